The check that keeps a reply which is no feed from being read as one knows only two cases: gzip data, and web pages whose markup is written one byte per character. A reply that is zlib, bzip2, xz or zstd data, or a zip or 7z archive, should also fail with ERSSNotAFeed, and the message should say what it is. A web page in UTF-16 should fail like any other page, naming the feed it announces. Otherwise users get junk items or an empty feed. UTF-16 feeds must still be accepted, and the gzip message must stay as it is.

The place to look is checkIsFeed. It takes the start of the body through bodyStart and tests two things: whether the first two bytes are 0x1F and 0x8B, and whether isWebPage says yes. Anything that passes both tests goes back to the caller as a feed. Its own comment says that a page or a packed file would be read as a feed of junk, or of nothing, yet the only packed file it knows is gzip.

That gap matters because servers hand out more than gzip. The client asks for gzip and deflate, so a misconfigured server can just as well send zlib data without a Content-Encoding. A feed address can also point to a zip file or to an xz export. None of these bodies has 0x1F as its first byte, and isWebPage is documented to never call a body without markup a page. They therefore most likely pass as feeds, and the user sees an empty result with no reason given.

The second gap is the encoding. The header of isWebPage and announcedFeeds says that both work on raw bytes in an ASCII-compatible encoding. UTF-16 is not one, because every ASCII character there carries an extra zero byte. bodyStart passes the bytes on as they are, so neither function can see "<!DOCTYPE html" or a link tag in such a page. At best a text/html media type might still give the page away, but the feed it announces cannot be named.

For compressed data I prefer a small table of opening bytes and descriptions to a longer chain of conditions. The present gzip test needs two casts to unsigned char for two bytes, and six more formats in that style would be hard to check by eye. With a table, the check becomes one starts_with per row. The literals use the sv suffix because the xz signature ends in a zero byte, which an ordinary C string comparison would drop.

The descriptions need some care. The gzip text has to come out character for character as today, so its row holds "gzip data without a Content-Encoding that says so" and the common prefix supplies the rest. The zlib rows use the same ending with the word deflate, since that is the coding name a server would have to send. The other formats are not codings this client asks for, so blaming a missing header would mislead. They are simply called bzip2 data, xz data, zstd data, a zip archive or a 7z archive.

Some of these signatures are short, so I have to consider false matches. zlib has only two telling bytes, and one of its four usual pairs is 0x78 0x5E, which is also the text "x^". bzip2 is matched by "BZh". An XML feed starts with "<", a blank or a byte order mark, so none of the rows can match one. A plain text that happens to start with "x^" would now be refused with a slightly wrong description, but it was never a feed, so I accept that.

For UTF-16 I convert the start of the body to UTF-8 and leave the page functions alone. Teaching them a second encoding would mean changing another file and repeating the byte order logic in every comparison. UTF-8 is one of the encodings their header names, and a byte order mark, once converted, becomes the UTF-8 mark that isWebPage is documented to skip. The conversion works on a copy, so the caller's stream keeps the bytes the server sent.

Detection relies on the bytes and not on the Content-Type charset, which is often missing or wrong. 0xFF 0xFE means little endian and 0xFE 0xFF means big endian. Without a mark, "<" followed by a zero byte, or a zero byte followed by "<", gives the same two answers. A body in an ASCII-compatible encoding has no zero byte next to its first "<", so ordinary feeds never take this path. A UTF-16 body without a mark that starts with blanks is not recognised and is judged as it is now.

The conversion has to be tolerant, because the bytes come from outside and may be cut anywhere. A surrogate pair becomes one code point, a surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. I write real UTF-8 and do not just drop the zero bytes, because an href may hold non-ASCII characters and the message should show them correctly. For example, the little endian bytes E9 00 become C3 A9.

The scan limit needs a matching adjustment. bodyStart reads at most kFeedDiscoveryScanLimit bytes, which is 512 KB, and in UTF-16 that covers only half as many characters of markup. I give bodyStart a limit parameter, and for UTF-16 it reads again with twice the limit, so a link is found as deep in the page as before. The cost is a second read of at most 1 MB for a rare kind of reply, while all other replies are read once as today. bodyStart puts the position back to the end each time, so two calls in a row are safe.

The order of the checks matters. The packed test comes first and looks at the raw bytes, because converting compressed data would make no sense. Then comes the conversion, and then the unchanged isWebPage test, which reads the converted text. No signature in the table starts with 0xFF, 0xFE, "<" or a zero byte, so the packed test cannot claim a UTF-16 body.

Two inputs show the difference. A body starting with "PK", 0x03, 0x04 fails the gzip comparison today because its first byte is 0x50, and without markup it is then not a page, so it is accepted. Under the new code it raises "not a feed: the reply is a zip archive". A page starting FF FE 3C 00 21 00 44 00 reaches isWebPage today with a zero byte after its "<". Under the new code isWebPage gets EF BB BF 3C 21 44, which is a mark followed by "<!D", and the page is refused with the usual message and its announced feed.

Callers will notice only that more replies raise ERSSNotAFeed, which they already have to expect from Retrieve and RetrieveIfModified. The type is the same, it is still raised after the body was written, and the header's promise about compressed data that does not say so becomes true for more formats. A UTF-16 feed that is mislabelled as text/html also gains, because its first element can now be read as rss, feed or RDF.

Tests should serve one body per signature and compare the whole message, with the gzip text kept as it stands. For UTF-16 I want a page in each byte order, with and without a mark, that announces a feed, and a UTF-16 feed sent as text/html that is accepted with its bytes untouched in the stream. One page should carry its link beyond the first 512 KB but within the first 1 MB, because only that pins down the doubled limit. A body that ends in the middle of a surrogate pair should not cause an error of its own.

@@ -1,6 +1,9 @@
 #include "feeds/Retriever.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "feeds/FeedDiscovery.h"
 #include "http/NetException.h"
@@ -10,6 +13,29 @@
 namespace wispel {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How compressed data starts, and what the message calls it. No feed starts like these.
+struct PackedStart {
+    std::string_view Bytes;
+    std::string_view Description;
+};
+
+constexpr PackedStart kPackedStarts[] = {
+    {"\x1F\x8B"sv, "gzip data without a Content-Encoding that says so"sv},
+    {"\x78\x01"sv, "deflate data without a Content-Encoding that says so"sv},
+    {"\x78\x5E"sv, "deflate data without a Content-Encoding that says so"sv},
+    {"\x78\x9C"sv, "deflate data without a Content-Encoding that says so"sv},
+    {"\x78\xDA"sv, "deflate data without a Content-Encoding that says so"sv},
+    {"BZh"sv, "bzip2 data"sv},
+    {"\xFD" "7zXZ\0"sv, "xz data"sv},
+    {"\x28\xB5\x2F\xFD"sv, "zstd data"sv},
+    {"PK\x03\x04"sv, "a zip archive"sv},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"sv},
+};
+
+enum class UTF16Order { None, Little, Big };
 
 bool followedCode(int code) {
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
@@ -41,11 +67,12 @@
     TNetHTTP& http_;
 };
 
-// What a feed check needs of the body: its start, read without moving the stream.
-std::string bodyStart(TStream& stream, std::int64_t start) {
+// What a feed check needs of the body: its first `limit` bytes at most, read without moving
+// the stream.
+std::string bodyStart(TStream& stream, std::int64_t start, std::size_t limit) {
     const std::int64_t end = stream.Position();
     const std::int64_t count =
-        std::min<std::int64_t>(end - start, static_cast<std::int64_t>(kFeedDiscoveryScanLimit));
+        std::min<std::int64_t>(end - start, static_cast<std::int64_t>(limit));
     std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), '\0');
     stream.SetPosition(start);
     bytes.resize(static_cast<std::size_t>(stream.Read(bytes.data(), count)));
@@ -53,11 +80,71 @@
     return bytes;
 }
 
+// Told by the byte order mark or, without one, by a first "<" that takes two bytes.
+UTF16Order utf16Order(std::string_view body) {
+    if (body.starts_with("\xFF\xFE"sv) || body.starts_with("<\0"sv)) return UTF16Order::Little;
+    if (body.starts_with("\xFE\xFF"sv) || body.starts_with("\0<"sv)) return UTF16Order::Big;
+    return UTF16Order::None;
+}
+
+void appendUTF8(std::string& text, std::uint32_t code) {
+    auto continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Never fails: a lone surrogate becomes U+FFFD, and an odd last byte is left out.
+std::string utf8FromUTF16(std::string_view bytes, UTF16Order order) {
+    auto unit = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == UTF16Order::Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const std::uint32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        appendUTF8(text, code);
+    }
+    return text;
+}
+
 std::string webPageMessage(const std::string& body, const std::string& url) {
     std::string message = "not a feed: the address answers with a web page";
     auto feeds = announcedFeeds(body, url);
     if (!feeds.empty()) message += " that announces the feed " + feeds.front().URL;
     return message;
+}
+
+// What kind of compressed data the body is, in words for a message; empty when it is none.
+std::string_view packedDescription(std::string_view body) {
+    for (const PackedStart& packed : kPackedStarts) {
+        if (body.starts_with(packed.Bytes)) return packed.Description;
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,10 +223,14 @@
 
 // A page or a packed file would be read as a feed of junk, or of nothing: neither is one.
 void TRSSRetriever::checkIsFeed(TStream& stream, std::int64_t start) {
-    const std::string body = bodyStart(stream, start);
-    if (body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0x1F &&
-        static_cast<unsigned char>(body[1]) == 0x8B) {
-        throw ERSSNotAFeed("not a feed: the reply is gzip data without a Content-Encoding that says so");
+    std::string body = bodyStart(stream, start, kFeedDiscoveryScanLimit);
+    if (const std::string_view packed = packedDescription(body); !packed.empty()) {
+        throw ERSSNotAFeed("not a feed: the reply is " + std::string(packed));
+    }
+    // The page functions read ASCII-compatible text only. UTF-16 markup takes two bytes a
+    // character, so twice the bytes reach as far into the page.
+    if (const UTF16Order order = utf16Order(body); order != UTF16Order::None) {
+        body = utf8FromUTF16(bodyStart(stream, start, 2 * kFeedDiscoveryScanLimit), order);
     }
     if (isWebPage(body, http_->Response().ContentType)) {
         throw ERSSNotAFeed(webPageMessage(body, retrievedURL_));
